The tests that compare plot-file numbers with `FormatNumber` cover 2, 7 and 8 decimals, yet `FormatNumber` also documents fixed patterns with 3 and 5. Please cover those two as well, both for single numbers and in whole lines.

The column rules also deserve small, readable cases, because a mistake there shifts a column of a plot file. Pin where the next number starts after one that ends just before, exactly at or just past a zone boundary. Also pin two numbers printed without a separator and then followed by a zone, and the reuse of a `PlotLines` that is cleared in mid-line.

`decimalsUsed` holds 2, 7 and 8, and the `pattern` lambda turns each count into a `####0.` pattern for `FormatNumber`. The documented patterns of that shape have 2, 3, 5, 7 and 8 decimals. `PlotLines` finds its text by a separate integer route and promises the same result, so an error that only shows at 3 or 5 decimals would not be caught by an array that leaves those counts out.

The header of `PlotLines` allows 0 to 9 decimals, so I could try the whole range. I don't, because `FormatNumber` documents only its eleven patterns, and a comparison on an undocumented one would rest on behaviour that nobody promises. Adding 3 and 5 completes the documented `####0.` family and stays within what both sides state.

The whole-line section picks its count with `decimalsUsed[k % 3]`, which ties it to an array of three. Today the five columns get 2, 7, 8, 2 and 7 decimals on every line. If I only extend the array, the same expression gives 2, 3, 5, 2 and 3, and whole lines silently stop covering 7 and 8. Replacing the 3 with the array size fixes that, but then each column keeps one fixed count, and since odd `k` takes a single and even `k` a double, singles would only ever see 3 and 7.

So I index with `(i + k) % std::size(decimalsUsed)`. The line start `i` advances by 997, which is 2 modulo 5, so the counts rotate from line to line. The first line uses 2, 3, 5, 7 and 8, and the next one, at `i` equal to 997, uses 5, 7, 8, 2 and 3. After five lines every column has met every count, for singles and doubles alike. The same `d` goes to both printers, so the comparison itself is as strict as before.

The zone rule is strict: an item that ends exactly at column 14 sends the next one to column 28. Random values may hit this, but a failure inside a long generated text says little about the cause. I therefore add a table of four doubles at 8 decimals. 1234.12345678 takes 13 characters, so the next number starts at 14. 12345.12345678 takes exactly 14 and 123456.12345678 takes 15, so both put it at 28. -1234.12345678 is also 14 wide, which makes sure the minus sign counts as a column.

For each of these I assert the width of the `FormatNumber` text first, so a wrong assumption about the input shows up as such. Then I compare the line with `PrintLine` and check the position of the following `1.50` directly. The position check matters, because comparing two printers alone would not notice if both treated the boundary wrongly in the same way. None of the four long texts contains `1.50`, so the search finds the second number.

Unseparated numbers are the other way to reach a boundary. The lambda near `decimalsUsed` prints with `Separator::None`, but it returns the text of that one number, so it says nothing about a number that follows. The new case prints 12.25 with 2 decimals and then the single 1.5 with 7, which makes 5 plus 9 characters and fills the zone exactly. The next number must start at 28. An implementation that measured only the last number would see 9 characters and move on to a column too early.

The same case first prints a complete line and the start of another, then calls `Clear`. The complete line is needed: `3.250` and its line end take 7 characters, so the start of the current line is no longer 0 when the text is forgotten. If `Clear` kept that start, the column count would be off by 7 and the following zone would land in the wrong place. I check that the text is empty after `Clear` and that the next line matches a fresh `PrintLine`. All these expectations follow from the documented contracts, so only the tests change.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numtext/number_format.h"
@@ -25,7 +27,8 @@
         return std::string(lines.Print(value, decimals, numtext::Separator::None).text());
     };
     std::mt19937_64 random(20240607);
-    const int decimalsUsed[] = {2, 7, 8};
+    // The decimals of every "####0." pattern that FormatNumber documents.
+    const int decimalsUsed[] = {2, 3, 5, 7, 8};
     auto pattern = [](int decimals) { return "####0." + std::string(decimals, '0'); };
     std::vector<double> doubles = {0.0,     -0.0,       1.005,       2.675,         -0.004,
                                    0.005,   123456.789, 1234567.891, 0.00123456789, -0.123456789,
@@ -71,7 +74,8 @@
     for (std::size_t i = 0; i + 5 <= doubles.size(); i += 997) {
         for (std::size_t k = 0; k < 5; ++k) {
             const auto separator = k < 4 ? numtext::Separator::Zone : numtext::Separator::LineEnd;
-            const int d = decimalsUsed[k % 3];
+            // Shifted from line to line, so that each column meets each number of decimals.
+            const int d = decimalsUsed[(i + k) % std::size(decimalsUsed)];
             if (k % 2) {
                 lines.Print(singles[i + k], d, separator);
                 expected.Print(numtext::FormatNumber(singles[i + k], pattern(d)), separator);
@@ -82,6 +86,48 @@
         }
     }
     EXPECT_EQ(lines.text(), expected.text());
+}
+
+TEST(PlotLines, StartTheNextNumberStrictlyBeyondAZoneBoundary) {
+    // Numbers that end just before, at and just past column 14; the minus sign counts too.
+    struct Case {
+        double value;
+        std::size_t width;
+        std::size_t nextStart;
+    };
+    const Case cases[] = {{1234.12345678, 13, 14},
+                          {12345.12345678, 14, 28},
+                          {-1234.12345678, 14, 28},
+                          {123456.12345678, 15, 28}};
+    for (const Case& c : cases) {
+        const std::string item = numtext::FormatNumber(c.value, "####0.00000000");
+        ASSERT_EQ(item.size(), c.width) << item;
+        labtest::PlotLines lines;
+        lines.Print(c.value, 8, numtext::Separator::Zone)
+            .Print(1.5, 2, numtext::Separator::LineEnd);
+        numtext::PrintLine expected;
+        expected.Print(item, numtext::Separator::Zone).Print("1.50", numtext::Separator::LineEnd);
+        EXPECT_EQ(lines.text(), expected.text()) << item;
+        EXPECT_EQ(lines.text().find("1.50"), c.nextStart) << item;
+    }
+}
+
+TEST(PlotLines, CountColumnsOverUnseparatedNumbersAndAfreshAfterClear) {
+    // Cleared in the middle of a second line: nothing of either line may shift the next one.
+    labtest::PlotLines lines;
+    lines.Print(3.25, 3, numtext::Separator::LineEnd).Print(3.25, 3, numtext::Separator::Zone);
+    lines.Clear();
+    EXPECT_TRUE(lines.text().empty());
+    // Without a separator the 5 and 9 characters fill a zone together.
+    lines.Print(12.25, 2, numtext::Separator::None)
+        .Print(1.5f, 7, numtext::Separator::Zone)
+        .Print(0.5, 5, numtext::Separator::LineEnd);
+    numtext::PrintLine expected;
+    expected.Print("12.25", numtext::Separator::None)
+        .Print("1.5000000", numtext::Separator::Zone)
+        .Print("0.50000", numtext::Separator::LineEnd);
+    EXPECT_EQ(lines.text(), expected.text());
+    EXPECT_EQ(lines.text().find("0.50000"), 28u);
 }
 
 TEST(PlotLines, LongFilesComeOutWholeAndInOrder) {
